A sound can be encoded at a bitrate nobody asked for. When the settings hold a number that MP3 does not define at our sample rate, such as 100 kbps, it goes straight to LAME and encoding can still succeed at another rate. Encoding should fail instead, with an error that gives the rejected number and the closest valid bitrate or bitrates. Valid bitrates should encode as they do now.

Today `settings.bitrateKbps` goes to `lame_set_brate` with nothing looking at the number first. MPEG-1 Layer III defines only fourteen constant bitrates, from 32 to 320 kbps, and `vbr_off` means the stream has to use one of them. As far as I know, LAME does not refuse other numbers. It moves the request to a rate it supports and carries on, so a typo in the settings gives a file of a different size and quality while the encode reports success.

I want the request checked against the format's own list before LAME receives it. Reading the rate back from LAME afterwards would be an alternative, but I would have to confirm that the getter returns the adjusted value and not the requested one. Rounding the number ourselves would only repeat the silent substitution. A sorted table with `std::lower_bound` is small, and it also finds the neighbouring rates, so the error can tell the author what to write instead of merely saying no. The check belongs directly before `lame_set_brate`, and it returns false with `error` filled in.

With 100 kbps, the present lines pass 100 to LAME, which probably settles on a nearby rate such as 96. With the check, `lower_bound` stops at 112, which is not equal to 100, so the call fails with "100 kbps is not an MP3 bitrate at this sample rate; the nearest are 96 and 112 kbps". With 128, the search stops on 128 itself, `checkBitrate` returns true, and LAME receives the same value as before.

The two ends of the table need care, because there is only one neighbour there. A request for 16 lands on the first entry, so reading the entry before it would be wrong, and the message says the lowest is 32. A request for 400 runs past the last entry, so the message says the highest is 320. Zero and negative numbers take the same path as 16. That does close off zero as a way of letting LAME choose a rate, which I accept because the setting is a bitrate in kbps with a default of 96. The table is also only right for MPEG-1 sample rates, which start at 32000 Hz. `kSampleRate` is 44100 today, and a `static_assert` makes the build fail if someone lowers it below that range without revisiting the list.

The existing encoder tests ask for 128, 96 or the default, all of which are in the table. The sound generator takes its settings from `deliveryEncoding`, and I still have to check that every rate it returns is valid. New tests should pin down 100, 16 and 400 with the rates named in their messages, and confirm that 32 and 320 are accepted, since an off-by-one mistake would show at those two ends.

@@ -56,6 +56,29 @@
     return true;
 }
 
+// The constant bitrates of MPEG-1 Layer III in kbps, ascending.
+constexpr int kBitrates[] = {32,  40,  48,  56,  64,  80,  96,
+                             112, 128, 160, 192, 224, 256, 320};
+static_assert(kSampleRate >= 32000, "kBitrates holds for MPEG-1 sample rates only");
+
+// Fails for a bitrate the format does not define, which LAME would replace with another one
+// without saying so; the error names the closest ones it does define.
+bool checkBitrate(int kbps, std::string& error) {
+    const int* const first = std::begin(kBitrates);
+    const int* const last = std::end(kBitrates);
+    const int* above = std::lower_bound(first, last, kbps);
+    if (above != last && *above == kbps) return true;
+    error = std::to_string(kbps) + " kbps is not an MP3 bitrate at this sample rate; ";
+    if (above == first)
+        error += "the lowest is " + std::to_string(*above);
+    else if (above == last)
+        error += "the highest is " + std::to_string(above[-1]);
+    else
+        error += "the nearest are " + std::to_string(above[-1]) + " and " + std::to_string(*above);
+    error += " kbps";
+    return false;
+}
+
 // What the encoder is fed: the clip itself, or for a loop the clip wrapped in its own neighbours.
 std::vector<float> encoderInput(const Clip& clip, int priming) {
     const size_t n = clip.frames();
@@ -105,6 +128,7 @@
     lame_set_out_samplerate(lame.get(), kSampleRate);
     lame_set_mode(lame.get(), ch == 1 ? MONO : JOINT_STEREO);
     lame_set_VBR(lame.get(), vbr_off);
+    if (!checkBitrate(settings.bitrateKbps, error)) return false;
     lame_set_brate(lame.get(), settings.bitrateKbps);
     lame_set_quality(lame.get(), settings.quality);
     lame_set_bWriteVbrTag(lame.get(), 1);
